The uninstall fuzz target's check that a kept line holding "Yrk.EXE" comes right after a dropped pair can never fail, because it only asks the reference copy about itself. Make it test the written lines against the input, so such a wrongly kept line is reported as that.

The last check in the target looks at a written line that holds kProgram and requires expected[i].after_pair. By then written[i] already equals expected[i].line, so the question is really about ReferenceCopy. There, a line that holds kProgram when it is tested is always replaced by the line two reads later, and after_pair is set to true. A line that reaches push_back with after_pair false therefore does not hold kProgram. The condition is true by construction, and the message about a tested line being kept can never be printed.

The loop over written is the right home for this property, because it compares the output with the lines of the input and uses no copy logic. A dropped pair begins with a line holding kProgram, and the line read after the pair stands two positions later. So a written line holding kProgram needs a matching input line at index 2 or above whose lines[next - 2] also holds kProgram. I keep the existing order check as it is and make this a further step with the existing message. The after_pair flag then has no reader, so ReferenceCopy can return plain strings.

Take the input lines "Yrk.EXE" and "B", and suppose the uninstall wrongly writes "Yrk.EXE". Today the order loop accepts it at index 0, and the run stops only at the count comparison, 1 written against 0 expected, which says nothing about the marker. With the new step, index 0 is refused because it is below 2, no later line matches, and the run stops with the message about Yrk.EXE. If the input is "Yrk.EXE", "B", "Yrk.EXE", the third line is rightly kept. The order loop first stops at index 0, so the new step must search on rather than fail there, and it settles on index 2, where lines[0] holds the marker.

Taking the earliest input line that qualifies cannot reject a correct result, since it leaves the most input for the lines that follow. The condition is necessary but not sufficient: the line two places before may itself have been the second half of a pair. That case still falls to the comparison with the reference, which keeps both its count check and its line check. Inputs worth pinning down are a repeated marker line, as above, and a marker among the first two lines.

@@ -52,23 +52,16 @@
   std::size_t pos_ = 0;
 };
 
-struct Kept {
-  std::string line;
-  bool after_pair;  // read right after a dropped pair, untested
-};
-
-std::vector<Kept> ReferenceCopy(const std::string& input) {
-  std::vector<Kept> kept;
+std::vector<std::string> ReferenceCopy(const std::string& input) {
+  std::vector<std::string> kept;
   Lines host(input);
   while (!host.AtEnd()) {
     std::string line = host.Read();
-    bool after_pair = false;
     if (line.find(kProgram) != std::string::npos) {
       host.Read();
-      line = host.Read();
-      after_pair = true;
+      line = host.Read();  // right after the dropped pair, untested
     }
-    if (!line.empty()) kept.push_back({line, after_pair});
+    if (!line.empty()) kept.push_back(line);
   }
   return kept;
 }
@@ -125,16 +118,21 @@
     fuzz::Require(!line.empty(), "an empty line was written");
     while (next < lines.size() && lines[next] != line) ++next;
     fuzz::Require(next < lines.size(), "a written line is not a line of the input, in order");
+    if (line.find(kProgram) != std::string::npos) {
+      // The dropped pair before it starts two lines up, at a line holding kProgram.
+      while (next < lines.size() &&
+             (lines[next] != line || next < 2 || lines[next - 2].find(kProgram) == std::string::npos)) {
+        ++next;
+      }
+      fuzz::Require(next < lines.size(), "a line holding Yrk.EXE was kept although it was tested");
+    }
     ++next;
   }
 
-  const std::vector<Kept> expected = ReferenceCopy(input);
+  const std::vector<std::string> expected = ReferenceCopy(input);
   fuzz::Require(expected.size() == written.size(), "the number of lines kept differs from the reference");
   for (std::size_t i = 0; i < written.size(); ++i) {
-    fuzz::Require(written[i] == expected[i].line, "a kept line differs from the reference");
-    if (written[i].find(kProgram) != std::string::npos) {
-      fuzz::Require(expected[i].after_pair, "a line holding Yrk.EXE was kept although it was tested");
-    }
+    fuzz::Require(written[i] == expected[i], "a kept line differs from the reference");
   }
   return 0;
 }
